The admin password tests check what each command answers, but say little about what a refused or failed command leaves behind. No test reads the settings file after a refusal or asks whether the process is still locked after a verify that ends in an error. Direct replacement of a stored password by a different one, and the lock's refusals as the page receives them, are also untested.

Please cover these outcomes, including an unresolvable data folder and a reset that cannot be saved. A command could otherwise answer correctly and still alter the stored password or the lock unnoticed.

The commands under test have three visible effects: the answer they return, the contents of the settings file, and the admin-unlocked flag in CoreState. The present checks around the malformed stored values look at the answer alone. They compare the error text, or they check that verify answers false, and then the loop goes on to the next case. A verify that returned the right text but set the flag or rewrote the file would pass them.

The flag matters because the whole lock rests on it. The contract in admin_password.hpp is that the process becomes unlocked once verify_admin_password has answered true or set_admin_password has succeeded. Every other outcome should therefore leave a locked process locked. CoreState already offers admin_unlocked(), so a test can read the flag directly and does not have to infer it from a later refusal.

For the file I want a comparison of bytes, not of parsed JSON. start_with_settings writes settings.dump(), so I know the exact text that is on disk before a command runs. If a command saves the store when it should not, a byte comparison catches any difference in formatting as well as in content. It cannot catch a save that happens to produce identical bytes, but such a save also does no harm to the stored data.

The lock check and the file check belong together in most places, so I put them in one helper, expect_locked_and_unsaved, which takes the handle and the settings it started with. The byte reader, settings_bytes, stays separate because some checks need it in an unlocked process or where no file exists. read_file answers an empty string for a file it cannot read, so an empty result also shows that no file was created.

In the loop over malformed values, the helper call goes after the if and else, so it applies to the error cases and to the cases that answer false. Take a stored value of the number 12. Under the present lines the test is satisfied once verify returns the expected error. Under the new lines it also requires that the flag is false and that the file still reads {"admin_password_hash":12}. I add a SCOPED_TRACE with the stored value, because a failure inside the helper would otherwise not say which case it belongs to.

The store error test makes the data folder lookup fail and checks the text from check_admin_password_exists and set_admin_password. The other two commands need the same store, so verify_admin_password and reset_admin_password should pass on "no data folder" as well. I add both, and then require that the process is still locked, since none of the four calls succeeds.

The second half of that test has a data folder that cannot be created, so saving fails while the new hash stays in memory. That gives a way to reach a failing reset. Verifying "pw" against the hash in memory answers true and unlocks, so the reset is no longer refused by the lock, and its error has to come from the save. I test for the same "Failed to save settings: " prefix that the set already uses, because the rest of the text comes from the system.

I deliberately do not assert the flag directly after the failed set in that half. The header says that set unlocks on success, so it is probably still false there, but the useful fact for this test is that the later verify opens the lock. I also leave out whether the hash is still in memory after the failed reset, because the documented contract does not state it.

The refusals get a test of their own. It starts from a file with a hash of "current" and an unrelated lastDirectory key, then tries a set, a reset and a wrong verify, and calls the helper after each one. Checking after each step matters: a single check at the end would not tell which command had changed something. The test also compares the entries of the shared store with the original settings, because a refused command could change memory without saving, and a later save by the page would then write that change out.

That test ends by showing that the stored password is still the one in force. "intruder" does not verify, "current" does, the flag turns true, and the file keeps its bytes even after the successful verify. The last point is worth stating, because verifying is a read of the stored hash and has no reason to save anything.

A second new test covers a process with no stored password. Verify with an empty string is an error there, and it must not unlock or create a settings file. A reset in that state succeeds, because an absent hash is no error, yet it is neither a true verify nor a successful set, so the skip switches stay refused. This case is easy to get wrong if success of any password command were taken as permission.

A third new test replaces "current" with "next" directly after a successful verify, without a reset in between. The saved hash must differ from the one at the start, and lastDirectory must survive. I then copy the saved settings to a fresh handle, which starts locked. There "current" answers false and leaves it locked, while "next" answers true and unlocks it. If set had reported success without saving the new hash, "current" would still answer true in the fresh handle, and this test would fail.

In the skip switch test, the restarted handle goes from refused straight to a correct verify. I add a wrong password between the two and require the refusal text for another switch afterwards. In the router test, the existing error case is a missing password. I add a locked handle, so the refusals of set and reset are checked as ok false with the command's text, and after a verify through the router the same set answers "null".

An alternative would be to add flag checks to each existing test wherever a command is called. I prefer separate tests for the new situations and small additions only where the setup already exists, since the older tests then keep one clear subject each. Nothing outside the tests has to change: the flag, the store and the command functions are already declared in the headers. The extra cost is mostly a few more Argon2id hashes at the application's own parameters, which is modest.

@@ -51,6 +51,19 @@
   // The file is written before any command touches the handle, so the commands find it as if it
   // had been left by an earlier run.
   app.root().write("data/settings.json", settings.dump());
+}
+
+// The settings file byte for byte; empty when there is no such file.
+std::string settings_bytes(const FakeAppHandle& app) {
+  return test::read_file(app.root() / "data" / "settings.json");
+}
+
+// What a refused or failed command leaves behind: the process is still locked, and the settings file
+// is still the one that start_with_settings wrote from `settings`.
+void expect_locked_and_unsaved(FakeAppHandle& app, const json& settings) {
+  // The text is compared rather than the parsed value, so a save in another layout shows up too.
+  EXPECT_FALSE(app.core_state().admin_unlocked());
+  EXPECT_EQ(settings_bytes(app), settings.dump());
 }
 
 TEST(AdminPassword, NoStoredHash) {
@@ -147,6 +160,9 @@
       ASSERT_TRUE(verified.ok()) << c.stored << ": " << verified.error();
       EXPECT_FALSE(*verified) << c.stored;
     }
+    // Neither an error nor a false answer unlocks, and the odd value is not repaired or dropped.
+    SCOPED_TRACE(c.stored.dump());
+    expect_locked_and_unsaved(app, {{"admin_password_hash", c.stored}});
   }
 }
 
@@ -243,6 +259,10 @@
   app.fail_data_dir("no data folder");
   EXPECT_EQ(check_admin_password_exists(app).error(), "no data folder");
   EXPECT_EQ(set_admin_password(app, "pw").error(), "no data folder");
+  EXPECT_EQ(verify_admin_password(app, "pw").error(), "no data folder");
+  EXPECT_EQ(reset_admin_password(app).error(), "no data folder");
+  // None of the four got as far as a password, so the process is still locked.
+  EXPECT_FALSE(app.core_state().admin_unlocked());
 
   FakeAppHandle blocked;
   blocked.root().write("plain", "x");
@@ -254,6 +274,14 @@
   EXPECT_EQ(set.error().rfind("Failed to save settings: ", 0), 0u) << set.error();
   // The new hash stays in memory although the file could not be written.
   EXPECT_TRUE(*check_admin_password_exists(blocked));
+
+  // The hash in memory can be verified, which unlocks. The reset is then not refused by the lock
+  // and fails at the save, with the same prefix.
+  EXPECT_TRUE(*verify_admin_password(blocked, "pw"));
+  EXPECT_TRUE(blocked.core_state().admin_unlocked());
+  auto reset = reset_admin_password(blocked);
+  ASSERT_FALSE(reset.ok());
+  EXPECT_EQ(reset.error().rfind("Failed to save settings: ", 0), 0u) << reset.error();
 }
 
 TEST(AdminLock, ChangingOrDeletingAStoredPasswordNeedsTheUnlock) {
@@ -274,6 +302,70 @@
   ASSERT_TRUE(reset_admin_password(app).ok());
   ASSERT_TRUE(set_admin_password(app, "next").ok());
   EXPECT_TRUE(*verify_admin_password(app, "next"));
+}
+
+TEST(AdminLock, RefusedCommandsLeaveTheStoredPasswordInForce) {
+  FakeAppHandle app;
+  const json settings = {{"admin_password_hash", hash_with("current", 2, 19456)},
+                         {"lastDirectory", "/specimens"}};
+  start_with_settings(app, settings);
+
+  // Checked after every step, so a failure names the command that changed something.
+  EXPECT_FALSE(set_admin_password(app, "intruder").ok());
+  expect_locked_and_unsaved(app, settings);
+  EXPECT_FALSE(reset_admin_password(app).ok());
+  expect_locked_and_unsaved(app, settings);
+  EXPECT_FALSE(*verify_admin_password(app, "wrong"));
+  expect_locked_and_unsaved(app, settings);
+
+  // The store in memory is untouched as well; otherwise the page's next save would write the change.
+  auto page_store = *app.core_state().settings_store(app);
+  EXPECT_EQ(page_store->entries(), settings);
+
+  EXPECT_FALSE(*verify_admin_password(app, "intruder"));
+  EXPECT_TRUE(*verify_admin_password(app, "current"));
+  EXPECT_TRUE(app.core_state().admin_unlocked());
+  // A successful verify changes the lock only, not the file.
+  EXPECT_EQ(settings_bytes(app), settings.dump());
+}
+
+TEST(AdminLock, WithoutAStoredPasswordOnlySettingOneUnlocks) {
+  FakeAppHandle app;
+  // An empty password does not match a missing hash, and asking creates no settings file.
+  EXPECT_FALSE(verify_admin_password(app, "").ok());
+  EXPECT_FALSE(app.core_state().admin_unlocked());
+  EXPECT_EQ(settings_bytes(app), "");
+
+  // A reset with nothing to delete succeeds, but it proves no password.
+  ASSERT_TRUE(reset_admin_password(app).ok());
+  EXPECT_FALSE(app.core_state().admin_unlocked());
+  EXPECT_FALSE(check_skip_switches_allowed(app, {.skip_data_validation = true}).ok());
+
+  ASSERT_TRUE(set_admin_password(app, "pw").ok());
+  EXPECT_TRUE(app.core_state().admin_unlocked());
+}
+
+TEST(AdminLock, AnUnlockedProcessReplacesThePassword) {
+  FakeAppHandle app;
+  const json settings = {{"admin_password_hash", hash_with("current", 2, 19456)},
+                         {"lastDirectory", "/specimens"}};
+  start_with_settings(app, settings);
+  EXPECT_TRUE(*verify_admin_password(app, "current"));
+  // No reset in between: the new hash takes the place of the old one.
+  ASSERT_TRUE(set_admin_password(app, "next").ok());
+  EXPECT_TRUE(app.core_state().admin_unlocked());
+
+  const json saved = settings_file(app);
+  EXPECT_NE(saved["admin_password_hash"], settings["admin_password_hash"]);
+  EXPECT_EQ(saved["lastDirectory"], "/specimens");
+
+  // After a restart only the new password opens the lock.
+  FakeAppHandle restarted;
+  start_with_settings(restarted, saved);
+  EXPECT_FALSE(*verify_admin_password(restarted, "current"));
+  expect_locked_and_unsaved(restarted, saved);
+  EXPECT_TRUE(*verify_admin_password(restarted, "next"));
+  EXPECT_TRUE(restarted.core_state().admin_unlocked());
 }
 
 TEST(AdminLock, SkipSwitchesNeedTheUnlock) {
@@ -301,6 +393,9 @@
   // A copy of the saved settings in a new handle stands for a restart.
   start_with_settings(restarted, settings_file(app));
   EXPECT_FALSE(check_skip_switches_allowed(restarted, {.skip_data_cleaning = true}).ok());
+  // A wrong password does not open the switches.
+  EXPECT_FALSE(*verify_admin_password(restarted, "px"));
+  EXPECT_EQ(check_skip_switches_allowed(restarted, {.skip_red_data_check = true}).error(), refused);
   EXPECT_TRUE(*verify_admin_password(restarted, "pw"));
   EXPECT_TRUE(check_skip_switches_allowed(restarted, {.skip_data_cleaning = true}).ok());
 }
@@ -320,6 +415,21 @@
   // An error from the command comes back with ok false and the command's message as text.
   EXPECT_FALSE(unset->ok);
   EXPECT_EQ(unset->text, "パスワードが設定されていません");
+
+  // The lock's refusals reach the page in the same form.
+  FakeAppHandle locked;
+  const json settings = {{"admin_password_hash", hash_with("pw", 2, 19456)}};
+  start_with_settings(locked, settings);
+  auto refused_set = call_command(locked, "set_admin_password", {{"password", "px"}});
+  EXPECT_FALSE(refused_set->ok);
+  EXPECT_EQ(refused_set->text, "管理者パスワードを変更するには、先に現在のパスワードで認証してください");
+  auto refused_reset = call_command(locked, "reset_admin_password", json::object());
+  EXPECT_FALSE(refused_reset->ok);
+  EXPECT_EQ(refused_reset->text, "管理者パスワードをリセットするには、先に現在のパスワードで認証してください");
+  expect_locked_and_unsaved(locked, settings);
+  // Verified through the router, the same set goes through.
+  EXPECT_EQ(call_command(locked, "verify_admin_password", {{"password", "pw"}})->text, "true");
+  EXPECT_EQ(call_command(locked, "set_admin_password", {{"password", "px"}})->text, "null");
 }
 
 TEST(PhcString, ParsesItsFields) {
